The shared helper tests check each helper against a narrow set of inputs, so several plausible mistakes would pass unnoticed. No folder check has more than one path in its list. No snapshot check starts from a lower seed or from a prefix without files. The frame time check uses a single interval start, and percent-encoded paths are never decoded again. Please extend the cases to cover these inputs, plus the second stored catalogue key, lookups of uncatalogued paths, and text in which no frame time counts. The program's behaviour and the existing checks stay as they are.

The present checks are correct, but most of them look at one side of a helper's behaviour. The catalogue check expects two keys and then looks for only one of them, `C:/A/x.jpg`. The other key could be wrong in any way, and `keys->size()` would still be 2. I want to name that second key, `/photos/a.jpg`, so that the count and the contents are both pinned.

The lookup in `known` is similar. Today it covers the backslash spelling of the stored path, a version in other letter case and an empty set. It does not ask for the stored spelling itself, nor for a different file in the same folder. I add both, and I also ask for the folder `C:/Photos`, because a lookup that matched by prefix would wrongly call that folder catalogued.

The clearest gap is in `holds_none_of_paths`. Its present lists hold one path or none, so an implementation that examined only the first path would pass all four checks. Take the paths `C:/Photos/2019/x.jpg`, `C:/Photos/2020/x.jpg` and `C:/Photos/2021/x.jpg` with the folder `C:/Photos/2020`. The present checks contain nothing like this, while the new one expects false because the middle path lies inside. A helper that looked at only the first or only the last path would answer true and fail. The counterpart list with `2019` and `2020-old` expects true, so that a longer list alone does not turn the answer to false. I also pin a deeply nested path as inside the folder and the parent `C:/Photos` as not inside it. Both follow from the containment rule of `PathKey`: a key equals the folder's key or lies below it by whole names.

For `pick_latest_af_snapshot`, the present seed checks show that an equal number is replaced and that 11 survives. With a seed of 9, `Poster_10.af.jpg` has to win, and no present check says so. The other missing case is a seed combined with a prefix that no file carries. An implementation that returned an absent value whenever the folder offered no candidate would pass today, although it would lose the seed. The new check passes `Flyer_` with `seed` and expects number 10 and `seed.jpg` back. The same prefix without a seed expects an absent value. I leave a seed combined with a missing folder unpinned, because the present checks cover a missing folder only without a seed, and I do not want to guess that answer.

The prefix `Other_` is worth a check of its own because it shows that the prefix argument selects the document. The expected answer is number 50 and `Other_50.af.jpg`. The test folder probably holds that file already as a decoy for the `Poster_` checks, so I reuse that folder instead of building a second one. This also keeps the new seed checks beside the ones they complete.

The frame time check collects three values with `times[0]` at 0, `times[1]` near 0.04 and `times[2]` near 0.5. I add one more call on the same `rest`, which has to give nothing because the loop has already ended there. A separate test then uses another interval start. With the lines 10.0, 10.25, 10.5 and 10.75 and a start of 10.5, the first two lie before the start, so the answers are 0 and 0.25, followed by nothing. Under the present checks, a helper that measured from a fixed 10.0 would go unnoticed. Here it would give 0 for the first line and 0.25 for the second, and the closing check would then fail.

The same new test covers texts in which no line counts: one with only `N/A`, and one with 9.0, `N/A` and 9.5 against a start of 10.0. The helper has to reach the end of such a text and return an absent value. I do not add a last line without a line end, since nothing I rely on settles how that is read.

For `percent_encode_path`, I extend the literal checks with the euro sign, whose three UTF-8 bytes must give `%E2%82%AC`. Listing the expected escape of every further punctuation character would be possible, but it would repeat the encoder's table. Checking that `percent_decode` restores the input is stronger for less text, and that function is already available through the catalogue include. By default it keeps a plus sign as it stands. The path `Fotos/100%41.jpg` is the interesting input: if its percent sign were left unescaped, decoding would give `Fotos/100A.jpg`, whereas escaping it restores the original.

The new cases use small literal inputs and the calls that the tests already make, apart from `percent_decode`. I use `EXPECT_NEAR` with 1e-9 for computed differences, as the neighbouring checks do. Where a value is dereferenced more than once, `ASSERT_TRUE` comes first, so a failure is reported instead of reading an absent optional. No helper needs to change for this, and none of the current expectations is altered.

@@ -29,9 +29,14 @@
     ASSERT_TRUE(keys) << keys.error();
     EXPECT_EQ(keys->size(), 2u);
     EXPECT_TRUE(keys->contains("C:/A/x.jpg"));
+    EXPECT_TRUE(keys->contains("/photos/a.jpg"));
 
     std::unordered_set<std::string> known{"C:/Photos/a.jpg"};
+    EXPECT_FALSE(is_path_not_catalogued(known, "C:/Photos/a.jpg"));
     EXPECT_FALSE(is_path_not_catalogued(known, "C:\\Photos\\a.jpg"));
+    // Neither a neighbour nor the folder itself is known through the one file.
+    EXPECT_TRUE(is_path_not_catalogued(known, "C:\\Photos\\b.jpg"));
+    EXPECT_TRUE(is_path_not_catalogued(known, "C:/Photos"));
     EXPECT_TRUE(is_path_not_catalogued(known, "c:/photos/a.jpg"));
     EXPECT_TRUE(is_path_not_catalogued({}, "/x.jpg"));
 }
@@ -41,6 +46,14 @@
     EXPECT_FALSE(holds_none_of_paths({"C:/Photos/2020/x.jpg"}, "C:/Photos/2020"));
     EXPECT_FALSE(holds_none_of_paths({"/a/b"}, "/a/b"));
     EXPECT_TRUE(holds_none_of_paths({}, "/a"));
+
+    // One path inside is enough, whatever stands before and after it.
+    EXPECT_FALSE(holds_none_of_paths({"C:/Photos/2019/x.jpg", "C:/Photos/2020/x.jpg", "C:/Photos/2021/x.jpg"},
+                                     "C:/Photos/2020"));
+    EXPECT_TRUE(holds_none_of_paths({"C:/Photos/2019/x.jpg", "C:/Photos/2020-old/x.jpg"}, "C:/Photos/2020"));
+    // Any depth counts as inside; the folder above does not.
+    EXPECT_FALSE(holds_none_of_paths({"C:/Photos/2020/05/raw/x.jpg"}, "C:/Photos/2020"));
+    EXPECT_TRUE(holds_none_of_paths({"C:/Photos"}, "C:/Photos/2020"));
 }
 
 TEST(AfSnapshot, HighestNumberWinsAndDocumentPreviewsDoNot) {
@@ -62,6 +75,21 @@
     AfSnapshot higher{11, dir / "seed.jpg"};
     EXPECT_EQ(pick_latest_af_snapshot(dir.path(), "Poster_", higher)->path, dir / "seed.jpg");
     EXPECT_FALSE(pick_latest_af_snapshot(dir / "missing", "Poster_", std::nullopt));
+
+    // A lower seed gives way; with a prefix that no file carries the seed is all there is.
+    AfSnapshot lower{9, dir / "seed.jpg"};
+    EXPECT_EQ(pick_latest_af_snapshot(dir.path(), "Poster_", lower)->path, dir / "Poster_10.af.jpg");
+    auto kept = pick_latest_af_snapshot(dir.path(), "Flyer_", seed);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->number, 10u);
+    EXPECT_EQ(kept->path, dir / "seed.jpg");
+    EXPECT_FALSE(pick_latest_af_snapshot(dir.path(), "Flyer_", std::nullopt));
+
+    // The prefix chooses the document.
+    auto other = pick_latest_af_snapshot(dir.path(), "Other_", std::nullopt);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->number, 50u);
+    EXPECT_EQ(other->path, dir / "Other_50.af.jpg");
 }
 
 TEST(FrameTimes, RelativeToTheIntervalStart) {
@@ -75,6 +103,25 @@
     EXPECT_DOUBLE_EQ(times[0], 0.0);
     EXPECT_NEAR(times[1], 0.04, 1e-9);
     EXPECT_NEAR(times[2], 0.5, 1e-9);
+    EXPECT_FALSE(next_frame_time(rest, 10.0));  // used up, so asking again gives nothing
+}
+
+TEST(FrameTimes, AnotherStartAndTextsWithoutATime) {
+    // 10.0 and 10.25 lie before this start, and 10.5 is its zero.
+    std::string text = "10.0\n10.25\n10.5\n10.75\n";
+    std::string_view rest = text;
+    auto first = next_frame_time(rest, 10.5);
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(*first, 0.0, 1e-9);
+    auto second = next_frame_time(rest, 10.5);
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(*second, 0.25, 1e-9);
+    EXPECT_FALSE(next_frame_time(rest, 10.5));
+
+    for (const char* lines : {"N/A\n", "9.0\nN/A\n9.5\n"}) {
+        std::string_view uncounted = lines;
+        EXPECT_FALSE(next_frame_time(uncounted, 10.0)) << lines;
+    }
 }
 
 TEST(PercentEncode, KeepsUnreservedAndSlash) {
@@ -82,6 +129,14 @@
     EXPECT_EQ(percent_encode_path("Musik/Ä b.mp3"), "Musik/%C3%84%20b.mp3");
     EXPECT_EQ(percent_encode_path("a-b_c.d~e/f"), "a-b_c.d~e/f");
     EXPECT_EQ(percent_encode_path("50%+?#"), "50%25%2B%3F%23");
+    // The euro sign is three bytes: E2, 82 and AC.
+    EXPECT_EQ(percent_encode_path("5 €.jpg"), "5%20%E2%82%AC.jpg");
+}
+
+TEST(PercentEncode, DecodingGivesThePathBack) {
+    // "%41" is part of the name here and must not come back as "A".
+    for (const char* p : {"Musik/Ä b.mp3", "50%+?#", "Fotos/100%41.jpg", "a&b=c;d@e:f/g,h"})
+        EXPECT_EQ(percent_decode(percent_encode_path(p)), p);
 }
 
 }  // namespace
